The regularized Yoffe velocity is built from six separately written closed-form terms, and syoffe picks a different combination for each of five time intervals. Three of these terms are the same expression shifted by 0, TauS and 2*TauS, so a slip in one copy or one interval is easy to make and hard to spot. Please state the closed form once, so that the formula can be checked against its definition. For 2*TauS <= TauR the samples must stay the same up to rounding, including the zero first sample, the zeros after the end, and the cut-off that zeroes the rest of the tail.

syoffe returns K*g(t), where g is assembled from yc1 to yc6. Up to t = s it is yc1 + yc2, up to 2*s it is yc1 - yc2 + yc3, up to r it is yc1 + yc3 + yc4, below r + s it is yc3 + yc4 + yc5, and after that it is yc4 + yc6. Nothing in the code says why these combinations belong together. A reader has to trust five sums and six formulas, each with its own signs and shifts.

The terms are not independent. If I put u = t - 2*s into yc4, I get exactly yc1 at u: the factor -s + t/2 + r/4 becomes u/2 + r/4, and r*(t - r - 2*s) becomes u*r - r*r. If I put u = t - s into yc3, I get -2 times yc1 at u, since s - t - r/2 is -2*(u/2 + r/4), 2*r*(r - u) is -2*(u*r - r*r), and 1.5 is -2 times -0.75. So the long expression is written out three times in different disguises.

The remaining terms fit the same pattern. yc2 is the negative of the value yc1 approaches as its argument goes to 0, because atan tends to pi/2 and 0.75*pi/2 is 0.375*pi. yc5 is what the expression becomes beyond r, where the square roots are clamped to 0 and the arcsine is clamped to pi/2. yc6 is yc5 at t minus twice yc5 at t - s: (t - r) - 2*(t - s - r) equals 2*s - t + r.

There is a simple reason for this. The velocity sqrt((r - u)/u) on 0 < u < r is smoothed by a triangle of half-width s, and the second derivative of that triangle is three impulses, weighted +1, -2 and +1, at 0, s and 2*s. The convolution is therefore a second difference of the velocity integrated twice. That double integral is constant before the function starts, linear after it ends, and given by the yc1 expression in between. I write it once as yint, with its three pieces, and let yg take the second difference. The interval table in syoffe then disappears, because each shifted argument finds its own piece.

I considered keeping the interval chain and only expressing yc3 and yc4 through yc1. That would remove the copied formula but keep the five sums, and those are the other place where a wrong sign can hide. With yint defined for every argument, the chain has no work left.

The order of the subtractions matters a little. I compute yint(t) minus yint(t - s), and subtract from it yint(t - s) minus yint(t - 2*s). For t <= s both shifted values are the same constant, so the second bracket is exactly 0 and the result is yc1 + yc2 with the same operations as today. The small early samples, where two nearly equal numbers cancel, thus get no extra rounding error. In the later intervals the sums are grouped differently, so the last bits may change.

Take s = 1, r = 4 and t = 1. Today yc1 gives about -16.25148 and yc2 about 18.84956, so g is about 2.59808, and with K about 0.159155 the velocity is about 0.41350. In the new form yint(1) is -16.25148, while yint(0) and yint(-1) are both -18.84956. The first difference is 2.59808 and the second is 0, so the sample is again 0.41350.

In the tail, take the same s and r with t = 5, which is exactly r + s and so falls in the last interval today. yc4 is about -6.14185 and yc6 about 6.28319, which gives g of about 0.14134 and a velocity of about 0.02249. With yint, the value at 5 is 6.28319 from the linear piece, the value at 4 is 0, and the value at 3 is -6.14185. The difference of differences is 6.28319 - 6.14185, the same 0.14134.

The helpers sq and as clamp their arguments, ostensibly against rounding at the interval ends. In yint the closed form is only reached for 0 < u < r, so u*(r - u) and (r - u)/u are positive and u/r cannot exceed 1. The clamps are then unnecessary, and with them goes the only use of std::max and std::min I know of here, so the algorithm header can go too. I keep kPai in the constant and linear pieces rather than a more precise pi, because changing it would alter the samples by more than rounding.

The cut-off must keep its meaning. It applies only from t = r + s on, it compares the unnormalised g with 0.0005000000237487257, and once it triggers, every later sample is 0. Samples past r + 2*s are 0 as well. Since t grows with i, both conditions mean that the rest of the table is zero, so the loop can stop there and a second short loop can fill the remaining entries. This replaces the tail_cut flag, which today is tested again for every sample. The only possible difference is a tail value that lies within rounding of the cut-off.

The signature and v[0] = 0 stay, so callers need no change. yoffe stops the run when 2*TauS exceeds TauR, so the supported range is the one in which today's intervals follow each other in order. I limit the promise of unchanged samples to that range.

A test should compare samples with a small tolerance, not bit for bit, and should cover a time in each of the five intervals as well as t equal to s, 2*s, r and r + s. With s = 1 and r = 4, a step of 0.5 reaches all of these. A further check should pin the tail: the first value below the cut-off at or after r + s is 0, every entry after it up to ntn is 0 even if the vector held other numbers before the call, and the first entry is 0.

@@ -1,6 +1,5 @@
 // Regularized Yoffe slip function (type 6): Yoffe's function of rise time TauR convolved with a
-// triangle of half-width TauS, in closed form, with unit final slip.
-#include <algorithm>
+// triangle of half-width TauS, as a second difference in closed form, with unit final slip.
 #include <cmath>
 #include <vector>
 
@@ -15,68 +14,46 @@
 
 constexpr double kPai = 3.141592654;
 
-// Square root and arcsine of arguments that may leave [0, 1] by rounding at the interval ends.
-double sq(double x) {
-  return std::sqrt(std::max(x, 0.0));
-}
-double as(double x) {
-  return std::asin(std::min(x, 1.0));
+// The Yoffe velocity sqrt((r - u)/u), 0 < u < r, integrated twice over u, with the constant that
+// makes it 0 at u = r: constant before the function starts, linear after it ends. The closed
+// form serves 0 < u < r only, so its square roots and arcsine stay inside their domains.
+double yint(double u, double r) {
+  if (u <= 0) {
+    return -0.375 * kPai * r * r;
+  }
+  if (u >= r) {
+    return (kPai / 2) * r * (u - r);
+  }
+  return (u / 2 + r / 4) * std::sqrt(u * (r - u)) + (u * r - r * r) * std::asin(std::sqrt(u / r)) -
+         0.75 * r * r * std::atan(std::sqrt((r - u) / u));
 }
 
-// The terms C1..C6 of the unnormalised regularized Yoffe function at time t.
-double yc1(double t, double r) {
-  return (t / 2 + r / 4) * sq(t * (r - t)) + (t * r - r * r) * as(sq(t / r)) -
-         0.75 * r * r * std::atan(sq((r - t) / t));
-}
-double yc2(double r) {
-  return 0.375 * kPai * r * r;
-}
-double yc3(double t, double r, double s) {
-  return (s - t - r / 2) * sq((t - s) * (r - t + s)) + 2 * r * (r - t + s) * as(sq((t - s) / r)) +
-         1.5 * r * r * std::atan(sq((r - t + s) / (t - s)));
-}
-double yc4(double t, double r, double s) {
-  return (-s + t / 2 + r / 4) * sq((t - 2 * s) * (r - t + 2 * s)) +
-         r * (t - r - 2 * s) * as(sq((t - 2 * s) / r)) -
-         0.75 * r * r * std::atan(sq((r - t + 2 * s) / (t - 2 * s)));
-}
-double yc5(double t, double r) {
-  return (kPai / 2) * r * (t - r);
-}
-double yc6(double t, double r, double s) {
-  return (kPai / 2) * r * (2 * s - t + r);
+// The unnormalised regularized Yoffe function at time t. The second derivative of the triangle is
+// three impulses, weighted +1, -2 and +1, at 0, s and 2*s, so the convolution is the second
+// difference of yint; as a difference of differences it adds no rounding error for t <= s.
+double yg(double t, double r, double s) {
+  const double mid = yint(t - s, r);
+  return (yint(t, r) - mid) - (mid - yint(t - 2 * s, r));
 }
 
 }  // namespace
 
 void syoffe(double s, double r, double fdt, int ntn, std::span<double> v) {
-  // K*g(t) at t = (i-1)*fdt with g by the interval of t; v_1 = 0; the tail cut-off latches.
+  // K*g(t) at t = (i-1)*fdt with g from yg; v_1 = 0; from t = r + s on, the first value below
+  // the cut-off ends the function.
   const double kn = 2 / (kPai * r * s * s);
   const double cut = 0.0005000000237487257;  // 5.0e-4 in single precision
-  bool tail_cut = false;  // once the tail falls below the cut-off, every later sample is 0
+  int i = 2;  // number of the next sample to set
   v[0] = 0;
-  for (int i = 2; i <= ntn; ++i) {
+  for (; i <= ntn; ++i) {
     const double t = (i - 1) * fdt;
-    double gt = 0;
-    if (tail_cut || t > r + 2 * s) {
-      gt = 0;
-    } else if (t <= s) {
-      gt = yc1(t, r) + yc2(r);
-    } else if (t <= 2 * s) {
-      gt = yc1(t, r) - yc2(r) + yc3(t, r, s);
-    } else if (t <= r) {
-      gt = yc1(t, r) + yc3(t, r, s) + yc4(t, r, s);
-    } else if (t < r + s) {
-      gt = yc3(t, r, s) + yc4(t, r, s) + yc5(t, r);
-    } else {
-      gt = yc4(t, r, s) + yc6(t, r, s);
-      if (gt < cut) {
-        gt = 0;
-        tail_cut = true;
-      }
-    }
+    if (t > r + 2 * s) break;
+    const double gt = yg(t, r, s);
+    if (t >= r + s && gt < cut) break;
     v[static_cast<std::size_t>(i - 1)] = kn * gt;
   }
+  // The function is over, by its end or by the cut-off: the samples left are 0.
+  for (; i <= ntn; ++i) v[static_cast<std::size_t>(i - 1)] = 0;
 }
 
 void yoffe(Model& m, Log& log, const TabOut& out) {
